The strip tests for t_3dFilaire only ever build a strip in a mesh that holds no facets or normals yet. There, a triangle's normal number equals its facet row number, and a node's number on the first polyline equals its position in that polyline. A builder that confuses these numbers would still pass. We want the same strips checked in a mesh that already holds other geometry: plain, symmetric, closed, reversed, skipped and repaired, plus a refused strip and two strips sharing a polyline. The earlier geometry must come through unchanged.

Facet rows store a (normal index, node index) pair per corner, so each entry of a row is an index into one of two lists that belong to the whole mesh. The strip tests read these pairs directly, which is the right thing to check. The weakness lies in where the strips are built: the Grid helper runs on a fresh mesh, and the strip is the first thing to add facets or normals to it.

In that situation several different numbers happen to be equal. For a strip of eight triangles, triangle i sits in facet row i and uses normal i. On the first polyline, the node at position k is also node k of the mesh. An expected row such as {1, 6, 1, 5, 1, 1} for triangle 1 therefore cannot tell whether the leading 1 comes from the normal list or from the facet row number.

Suppose faireFacettes_entreMailles wrote the facet row number where the normal index belongs, or started numbering normals at zero for each strip. The present expectations would hold all the same. The error would only show when a mesh receives a strip after something else, and that is probably the normal case for a shape that builds its surface from several polylines. The header states that every normal index of a row is valid, but no strip check puts that under any strain.

The simplest remedy is to give the mesh some content first. I want that content to separate the counts that are equal today. One triangle on three nodes gives one facet row and one normal. An extra normal from Allouer_Normale brings the normals to two, so the next facet row is row 1 while the next normal is normal 2. One polyline over the three nodes moves the strip's own polylines from 0 and 1 to 1 and 2. Without the extra normal, the facet and normal counts would still agree and the most likely confusion would stay hidden, so Occupy checks that the two counts differ.

For the expected values I could write out every shifted row by hand, but that would repeat long tables of numbers for six variants. A comparison is stronger and shorter. Each variant already has a mesh in which the strip stands alone and whose main rows or facet count are pinned. The strip built after other content must have the same rows, with each normal index moved by the earlier normal count and each node index moved by the earlier node count. The normals themselves must be equal one for one, because the coordinates of the strip do not change.

This comparison also asks little of the builder beyond what is already checked. It does not need to know how the closing quad of a closed strip is oriented, or how many normals remain when a triangle is skipped. It only says that the result must not depend on what the mesh held before. Comparing the growth of the facet and normal counts first, with ASSERT_EQ, keeps the index loops from running past the end when a count is wrong.

Take triangles 0 and 1 of the plain strip with five nodes per row. Alone, their rows are {0, 0, 0, 1, 0, 5} and {1, 6, 1, 5, 1, 1}. After the three nodes and two normals of the earlier content, they become {2, 3, 2, 4, 2, 8} and {3, 9, 3, 8, 3, 4}, stored in facet rows 1 and 2. A builder that used the facet row number as the normal index would write 1 instead of 2 in the first of them. I spell out that first row literally as well, so that the test does not rest on the helper's arithmetic alone.

The symmetric strip deserves the same treatment because its diagonals change partway along the row, which depends on a position within the polyline. If that position were ever taken from a node number, the turn would come at the wrong quad once the nodes no longer start at zero. Its last row, {7, 4, 7, 9, 7, 3}, must become {9, 7, 9, 12, 9, 6}. The closed strip has a similar risk, because its last quad has to return to the first node of each polyline and not to node 0 of the mesh.

The row with a repeated node brings in the normal list in another way. In the repaired strip, normal 3 is equal to normal 2, since a triangle without area takes over a neighbour's normal. With two normals already in the mesh, normal 5 has to take normal 4. Were the lookup made without the offset, it would pick a normal of the strip's first quad or of the foreign triangle. All the good normals of the strip point to -z, so only the foreign ones, which lie along x, can reveal such a slip. That is why the earlier content faces another way than the strip. The skipped variant is compared too, since one missing triangle is exactly what could make facet and normal numbers drift apart.

Two strips that share their middle polyline are worth a test of their own, because here the earlier content is itself a strip. With a third row of nodes 10 to 14 at y = 2, the second strip starts at facet row 8, and its first two rows must be {8, 5, 8, 6, 8, 10} and {9, 11, 9, 10, 9, 6}. The first eight rows must read the same before and after the second call, and all sixteen normals point to -z.

The refused call needs a case as well. The header promises that both polylines are checked before anything is changed, and unchanged means more when there is something to change. After an EListError for a second row that is too short, the facet and normal counts must still be those of the earlier content, and that content must read as before. A correct strip requested afterwards in the same mesh must then match the strip built alone, which shows that the failure leaves no trace for the next call.

The earlier content gets its own check, which both the comparison and the refused case use. It reads the facet row, the two normals and the polyline. The triangle's normal follows the documented rule (P3 - P1) x (P2 - P1): for nodes at (0, 0, 5), (0, 1, 5) and (0, 0, 6) this is (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0). The extra normal is (1, 0, 0), so the two cannot be exchanged unnoticed.

Some comments stop being true once Grid and the build lambda also run on a mesh with content. Grid says that it creates polylines 0 and 1 and nodes from 0, and the lambda says that its second row is nodes 5 to 9. Both statements then hold only for an empty mesh, so I qualify them. The code of both helpers can stay as it is, because they already collect the indices that Allouer_Noeud returns.

I keep every existing expectation where it stands. The strips built alone remain the reference with literal numbers, and the new checks are derived from them. If a strip alone goes wrong, its own literal expectations say so first. If only the moved strip goes wrong, the fault lies in the index offsets. Where one test compares two variants, a SCOPED_TRACE names the variant, since the failing line itself is inside the shared helper.

@@ -21,15 +21,68 @@
 // the second at y = 1. Facet rows store a (normal index, node index) pair per corner, so the strip
 // tests also read which normal each triangle uses. CountingMesh counts its builds to show when
 // invalidation and the Recalculer calls trigger one.
+// The strip tests build each strip twice: alone in an empty mesh, where its rows are compared with
+// literal numbers, and after the content Occupy adds, where node, normal and facet numbers differ
+// and the strip must be the same one with its indices moved.
 std::vector<std::int32_t> Row(const t_Mat_entiers& m, int i) {
     const t_liste_entiers* l = m.Get_liste(i);
     return {l->begin(), l->end()};
 }
 
-// A 2 x n grid: row 0 at y = 0, row 1 at y = 1, x = 0 .. n-1; polylines 0 and 1.
+// The counts of a mesh before a strip is built in it: the indices its next node, normal, facet row
+// and polyline get.
+struct StripStart {
+    int noeuds = 0, normales = 0, facettes = 0, mailles = 0;
+};
+
+// Gives an empty mesh content of its own: one triangle facing -x, one normal no facet uses and one
+// polyline. The spare normal makes the next normal index differ from the next facet row.
+StripStart Occupy(t_3dFilaire& m) {
+    const int a = m.Allouer_Noeud({0, 0, 5}), b = m.Allouer_Noeud({0, 1, 5}), c = m.Allouer_Noeud({0, 0, 6});
+    m.faireFacette(a, b, c, {}, false, false);
+    m.Allouer_Normale({1, 0, 0});
+    const std::int32_t line[] = {a, b, c};
+    m.Allouer_maille(line);
+    const StripStart start{m.Noeuds().Count(), m.Normales().Count(), m.facettes().Count(),
+                           m.Mailles().Count()};
+    EXPECT_NE(start.normales, start.facettes);
+    return start;
+}
+
+// The content Occupy added still reads as it was added.
+void ExpectOccupantIntact(t_3dFilaire& m) {
+    EXPECT_EQ(Row(m.facettes(), 0), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2}));
+    EXPECT_TRUE(ObjectNear(m.Normales().get_element(0), t_vect3{-1, 0, 0}));
+    EXPECT_TRUE(ObjectNear(m.Normales().get_element(1), t_vect3{1, 0, 0}));
+    EXPECT_EQ(Row(m.Mailles(), 0), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The strip built in `occupied` after `start` is the one `alone` holds: the same triangles and
+// normals in the same order, each index moved by what the mesh held before.
+void ExpectSameStripMoved(t_3dFilaire& alone, t_3dFilaire& occupied, const StripStart& start) {
+    ASSERT_EQ(occupied.facettes().Count(), start.facettes + alone.facettes().Count());
+    ASSERT_EQ(occupied.Normales().Count(), start.normales + alone.Normales().Count());
+    for (int i = 0; i < alone.facettes().Count(); ++i) {
+        std::vector<std::int32_t> expected = Row(alone.facettes(), i);
+        for (std::size_t k = 0; k + 1 < expected.size(); k += 2) {
+            expected[k] += start.normales;
+            expected[k + 1] += start.noeuds;
+        }
+        EXPECT_EQ(Row(occupied.facettes(), start.facettes + i), expected) << i;
+    }
+    for (int i = 0; i < alone.Normales().Count(); ++i)
+        EXPECT_TRUE(ObjectNear(occupied.Normales().get_element(start.normales + i),
+                               alone.Normales().get_element(i)))
+            << i;
+    ExpectOccupantIntact(occupied);
+}
+
+// A 2 x n grid: row 0 at y = 0, row 1 at y = 1, x = 0 .. n-1; polylines 0 and 1 of an empty mesh,
+// else the next two.
 void Grid(t_3dFilaire& m, int n) {
     std::vector<std::int32_t> r0, r1;
-    // Row 0 gets node indices 0 to n-1 and row 1 gets n to 2n-1; with n = 5, Q0 is node 5.
+    // In an empty mesh row 0 gets node indices 0 to n-1 and row 1 gets n to 2n-1; with n = 5, Q0 is
+    // node 5.
     for (int i = 0; i < n; ++i) r0.push_back(m.Allouer_Noeud({float(i), 0, 0}));
     for (int i = 0; i < n; ++i) r1.push_back(m.Allouer_Noeud({float(i), 1, 0}));
     m.Allouer_maille(r0);
@@ -80,6 +133,36 @@
     // Triangle 1 is (Q1 = 6, Q0 = 5, P1 = 1) and uses normal 1.
     EXPECT_EQ(Row(m.facettes(), 1), (std::vector<std::int32_t>{1, 6, 1, 5, 1, 1}));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(ObjectNear(m.Normales().get_element(i), t_vect3{0, 0, -1})) << i;
+
+    t_3dFilaire occupied;
+    const StripStart start = Occupy(occupied);
+    Grid(occupied, 5);
+    occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, false, false, false, false, 0);
+    ExpectSameStripMoved(m, occupied, start);
+    // Triangle 0 is now facet row 1, with normal 2 and nodes 3, 4 and 8.
+    EXPECT_EQ(Row(occupied.facettes(), 1), (std::vector<std::int32_t>{2, 3, 2, 4, 2, 8}));
+}
+
+TEST(MeshStrip, ConsecutiveStripsShareTheMiddleRow) {
+    t_3dFilaire m;
+    Grid(m, 5);
+    // A third row at y = 2: nodes 10 to 14, polyline 2.
+    std::vector<std::int32_t> r2;
+    for (int i = 0; i < 5; ++i) r2.push_back(m.Allouer_Noeud({float(i), 2, 0}));
+    m.Allouer_maille(r2);
+    m.faireFacettes_entreMailles(0, 1, false, false, false, false, 0);
+    ASSERT_EQ(m.facettes().Count(), 8);
+    std::vector<std::vector<std::int32_t>> first;
+    for (int i = 0; i < 8; ++i) first.push_back(Row(m.facettes(), i));
+
+    m.faireFacettes_entreMailles(1, 2, false, false, false, false, 0);
+    ASSERT_EQ(m.facettes().Count(), 16);
+    ASSERT_EQ(m.Normales().Count(), 16);
+    // The second strip goes on after the eight rows and normals of the first and leaves them alone.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(m.facettes(), i), first[i]) << i;
+    EXPECT_EQ(Row(m.facettes(), 8), (std::vector<std::int32_t>{8, 5, 8, 6, 8, 10}));
+    EXPECT_EQ(Row(m.facettes(), 9), (std::vector<std::int32_t>{9, 11, 9, 10, 9, 6}));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(ObjectNear(m.Normales().get_element(i), t_vect3{0, 0, -1})) << i;
 }
 
 TEST(MeshStrip, SymmetryTurnsTheLastDiagonals) {
@@ -95,6 +178,13 @@
     EXPECT_EQ(Row(m.facettes(), 5), (std::vector<std::int32_t>{5, 3, 5, 8, 5, 2}));
     EXPECT_EQ(Row(m.facettes(), 7), (std::vector<std::int32_t>{7, 4, 7, 9, 7, 3}));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(ObjectNear(m.Normales().get_element(i), t_vect3{0, 0, -1})) << i;
+
+    // The diagonals turn by the position in the row, not by the node index.
+    t_3dFilaire occupied;
+    const StripStart start = Occupy(occupied);
+    Grid(occupied, 5);
+    occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, false, true, false, false, 0);
+    ExpectSameStripMoved(m, occupied, start);
 }
 
 TEST(MeshStrip, ClosedRowsAndReversedOrder) {
@@ -114,6 +204,24 @@
     inverse.faireFacettes_entreMailles(0, 1, true, false, false, false, 0);
     EXPECT_EQ(Row(inverse.facettes(), 0), (std::vector<std::int32_t>{0, 3, 0, 4, 0, 0}));
     EXPECT_TRUE(ObjectNear(inverse.Normales().get_element(0), t_vect3{0, 0, 1}));
+
+    {
+        // The closing quad returns to the first node of each row, which is not node 0 here.
+        SCOPED_TRACE("closed rows");
+        t_3dFilaire occupied;
+        const StripStart start = Occupy(occupied);
+        Grid(occupied, 4);
+        occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, false, false, true, false, 0);
+        ExpectSameStripMoved(m, occupied, start);
+    }
+    {
+        SCOPED_TRACE("reversed order");
+        t_3dFilaire occupied;
+        const StripStart start = Occupy(occupied);
+        Grid(occupied, 3);
+        occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, true, false, false, false, 0);
+        ExpectSameStripMoved(inverse, occupied, start);
+    }
 }
 
 TEST(MeshStrip, RepeatedNodeSkippedOrRepaired) {
@@ -121,7 +229,7 @@
     const auto build = [](t_3dFilaire& m) {
         std::vector<std::int32_t> r0, r1;
         for (int i = 0; i < 5; ++i) r0.push_back(m.Allouer_Noeud({float(i), 0, 0}));
-        // Row 1 is nodes 5 to 9, with nodes 6 and 7 at the same position (1, 1).
+        // In an empty mesh row 1 is nodes 5 to 9, with nodes 6 and 7 at the same position (1, 1).
         for (const float x : {0.f, 1.f, 1.f, 2.f, 3.f}) r1.push_back(m.Allouer_Noeud({x, 1, 0}));
         m.Allouer_maille(r0);
         m.Allouer_maille(r1);
@@ -140,6 +248,24 @@
     EXPECT_EQ(repaired.Normales().get_element(3), repaired.Normales().get_element(2));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(ObjectNear(repaired.Normales().get_element(i), t_vect3{0, 0, -1})) << i;
+
+    {
+        SCOPED_TRACE("skipped");
+        t_3dFilaire occupied;
+        const StripStart start = Occupy(occupied);
+        build(occupied);
+        occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, false, false, false, true, 0);
+        ExpectSameStripMoved(skip, occupied, start);
+    }
+    {
+        // The zero normal takes the strip's own normal, not one the mesh held before.
+        SCOPED_TRACE("repaired");
+        t_3dFilaire occupied;
+        const StripStart start = Occupy(occupied);
+        build(occupied);
+        occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, false, false, false, false, 0);
+        ExpectSameStripMoved(repaired, occupied, start);
+    }
 }
 
 TEST(MeshStrip, ShortSecondRowRaisesBeforeAnyChange) {
@@ -162,6 +288,25 @@
     // A mesh with no polylines at all returns quietly for rows 0 and 1, whereas a missing row 9
     // throws on a mesh that does have polylines.
     EXPECT_NO_THROW(empty.faireFacettes_entreMailles(0, 1, false, false, false, false, 0));
+
+    // A refused strip leaves earlier facets and normals as they were.
+    t_3dFilaire occupied;
+    const StripStart start = Occupy(occupied);
+    Grid(occupied, 4);
+    const std::int32_t tropCourt[] = {start.noeuds, start.noeuds + 1};
+    const int ligneCourte = occupied.Allouer_maille(tropCourt);
+    EXPECT_THROW(
+        occupied.faireFacettes_entreMailles(start.mailles, ligneCourte, false, false, false, false, 0),
+        EListError);
+    EXPECT_EQ(occupied.facettes().Count(), start.facettes);
+    EXPECT_EQ(occupied.Normales().Count(), start.normales);
+    ExpectOccupantIntact(occupied);
+    // The next valid strip in that mesh comes out as usual.
+    t_3dFilaire alone;
+    Grid(alone, 4);
+    alone.faireFacettes_entreMailles(0, 1, false, false, false, false, 0);
+    occupied.faireFacettes_entreMailles(start.mailles, start.mailles + 1, false, false, false, false, 0);
+    ExpectSameStripMoved(alone, occupied, start);
 }
 
 TEST(MeshRows, FacetRowsHoldWholeTriangles) {
